The screenshot tool can produce misleading pictures without saying so. If a share page has no shared folder to click, the folder picture just shows the page as it opened. If the local directory for the sync-folder dialog can't be created, that goes unnoticed too. Without a usable temporary directory, the sample stores end up with a path at the file system root. Problems in these three cases should be named on stderr and give a non-zero exit status. With no temporary directory, the run should stop before any store is opened. Runs without these problems should behave as they do now.

The pictures from this tool are only useful if each one shows what its name promises. Three steps that prepare them can fail today without any message. SharePage tests the tree's counts and skips the click when there is nothing to click. SetSync calls mkpath and drops its bool result. main goes straight into winshots::Run without asking whether a temporary directory can be made at all.

The share page is the clearest case. When folder is true and the first root has no children, the combined condition is false and OnTreeClick is not called. The function then continues to the search and the row selection and returns a window like any other. The picture gets taken of the page as SelectPage left it, which looks plausible enough to be accepted. The guard itself is right, because topLevelItem(0) is null on an empty tree. What it lacks is an else branch.

The temporary directory matters more than a wrong picture. I know that diskwin::Env holds a QTemporaryDir and opens its database in dir.path() plus a slash. QTemporaryDir returns an empty path when creation fails, so the store's folder becomes "/" and the path SetSync passes to mkpath becomes "/同步文档". Depending on permissions, that either fails obscurely later or leaves files where they don't belong. A check after Env is constructed comes too late, since the constructor has already tried to open the database. So main makes a QTemporaryDir of its own first and returns 1 with its errorString when it is not valid. That directory is local to a small block and is removed before the run begins.

For the other two cases I prefer to carry on instead of stopping. A missing share folder spoils one picture, and the rest are still worth having. Throwing from the factories would also mean relying on how winshots::Run calls them and whether it lets exceptions through, which I would have to check first. So a small Report function prints the problem on stderr and counts it, and main looks at the count once Run has returned. A message alone would be easy to miss in a script, which is why the exit status changes as well.

The status that Run returns keeps priority. If it is non-zero, main returns it untouched, and the count only turns a 0 into a 1. With a result of 0 and no problems the tool returns 0, as it does now. With a result of 0 and one reported problem it returns 0 today and 1 afterwards.

Take page 1 with folder set and an empty tree. At present topLevelItemCount() is 0, the click is skipped and nothing is printed. With the change, root is null and stderr gets "winshots: share page 1: the tree is empty, so no folder is selected". If there is a root without children, the middle part reads "the first root has no shared folder" instead. Separating the two helps, because an empty tree suggests the page was not filled, while a childless root suggests the seeded shares are at fault. When a child exists, the same child(0) is clicked as before.

In SetSync the directory is the sub-directory of the first folder's path. CDlgSetSyncFolder marks each row by whether its local copy exists, so a failed mkpath probably shows up as the wrong mark on that row. The message names the full path, which is what someone needs to check permissions or free space. mkpath also returns true when the directory already exists, so building the dialog twice does not raise a false report. I leave an empty main list on a share page alone. A selected folder may legitimately leave that list empty, so reporting it could fail a good run.

A test should pin down the exit status along with the message. Pointing TMPDIR at a directory that does not exist on a Unix system should give status 1 and the temporary-directory message, with no store opened. A normal run should print nothing from Report and keep the status of winshots::Run. It still has to be checked that the seeded shares give the first colleague root a folder, because a run in which they don't will now fail, and it should.

@@ -1,6 +1,10 @@
 // qzcloud_winshots <output folder> [program folder]: the network-disk window on each page, the
 // offline page, the task list in each view and the reminder, over a small store.
+// A sample that could not be set up is named on stderr and makes the exit status non-zero.
 #include <QCoreApplication>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "WinFixture.h"
 #include "WinShots.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using winshots::Shot;
+
+// The problems reported so far; main turns them into the exit status.
+int g_problems = 0;
+
+// Names a step that failed, so that a picture without its content is not taken for a good one.
+void Report(const QString& problem) {
+    ++g_problems;
+    std::fprintf(stderr, "winshots: %s\n", qPrintable(problem));
+}
 
 // Constructed at the first call, not at program load, and kept until exit. Disk, Remind, SetSync,
 // History and main share this one instance, so anything stored through it stays visible to the
@@ -53,10 +66,18 @@
     w->Shares().SetEnv(&names);
     w->SelectPage(page, 0);
     CDlgSharePage* p = w->SharePage(page);
-    // The counts are tested first because topLevelItem(0) is null on an empty tree. With no child
-    // to click, the page stays as SelectPage left it.
-    if (folder && p->Tree()->topLevelItemCount() && p->Tree()->topLevelItem(0)->childCount())
-        p->OnTreeClick(p->Tree()->topLevelItem(0)->child(0));
+    // topLevelItem(0) is null on an empty tree. With no child to click, the page stays as
+    // SelectPage left it and the missing folder is reported.
+    if (folder) {
+        QTreeWidgetItem* root = p->Tree()->topLevelItem(0);
+        if (root && root->childCount())
+            p->OnTreeClick(root->child(0));
+        else
+            Report(QStringLiteral("share page %1: %2, so no folder is selected")
+                       .arg(page)
+                       .arg(root ? QStringLiteral("the first root has no shared folder")
+                                 : QStringLiteral("the tree is empty")));
+    }
     if (!search.isEmpty()) {
         w->SearchBox()->setText(search);
         w->OnEditTextChange(search);
@@ -108,7 +129,9 @@
     a.path = Env().dir.path().toStdString();
     // Creates the subfolder named after the first item beneath the path stored in it, so that
     // directory exists on disk. The second item is given no path here.
-    QDir().mkpath(Env().dir.path() + "/同步文档");
+    const QString local = Env().dir.path() + "/同步文档";
+    if (!QDir().mkpath(local))
+        Report(QStringLiteral("cannot create the local folder %1 for the sync folder dialog").arg(local));
     tagCloudItemInfo b = diskwin::Env::Item(10, "设计稿", 0, true, 0, 1);
     // The folders are set before Create here, while the other dialogs are created first and filled
     // afterwards.
@@ -167,9 +190,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sample stores live in temporary folders. When none can be made their path is empty and
+    // they would be opened at the file system's root, so the run ends before the first store.
+    {
+        const QTemporaryDir probe;
+        if (!probe.isValid()) {
+            Report(QStringLiteral("cannot create a temporary folder for the sample stores: %1").arg(probe.errorString()));
+            return 1;
+        }
+    }
     // The lambda fills the store, then returns names paired with factories. No window is built
     // while the list is being made; each one appears when its factory is called.
-    return winshots::Run(argc, argv, QString(), [] {
+    const int result = winshots::Run(argc, argv, QString(), [] {
         diskwin::Env& env = Env();
         const std::string folder = env.dir.path().toStdString();
         // The finished entries must be stored before any factory runs, since Disk loads the
@@ -213,4 +245,7 @@
             {"disk_folderlog", [] { return History(true); }},
         };
     });
-}
+    // A failure of the run itself keeps its own status.
+    if (result != 0) return result;
+    return g_problems ? 1 : 0;
+}
